Loading the memory pack at startup should not depend on the drive coming back. If the cover is opened or the motor stops while `/Zarel3.sel` or `/MemPack.rso` is being read, the game waits forever with the processor spinning, and a canceled read is never noticed. Let registration wait about twenty seconds in total, across both files, for a drive that is not reading, without spinning. After that it should report the file it gave up on and return false. A canceled read should fail at once. Reads that are queued or running must not be timed.

`LoadFileFromDVD` starts an asynchronous read and then polls `DVDGetCommandBlockStatus` in a `for (;;)` loop. Only two groups of states leave that loop. `DVD_STATE_END` returns the buffer, while `DVD_STATE_FATAL_ERROR`, `DVD_STATE_NO_DISK`, `DVD_STATE_WRONG_DISK` and `DVD_STATE_RETRY` cancel the read, free the buffer and return null. Each remaining state falls into `default`, which simply polls again.

That `default` mixes two different situations. `DVD_STATE_BUSY` and `DVD_STATE_WAITING` mean that the read is running or queued, so polling again is right. `DVD_STATE_COVER_OPEN`, `DVD_STATE_MOTOR_STOPPED` and `DVD_STATE_PAUSING` mean that the drive is not reading, and it may stay that way until somebody acts. `DVD_STATE_CANCELED` is worse, because a canceled read delivers nothing and no amount of polling turns it into `DVD_STATE_END`.

The cost is high because registration runs on the main thread in the game's PreStartup, before the file system mounts anything. The pack is also optional: the game runs from its folders and pack files without it, and `RegisterMemoryPackData` already returns false when a file cannot be loaded. So a way to carry on exists, and an idle drive merely never reaches it.

I could put a deadline on the whole read, but that would also count the time in which the drive is working. A large module on a slow disc would then be abandoned although it was about to arrive. I therefore give `DVD_STATE_BUSY` and `DVD_STATE_WAITING` their own case that polls again as before, and I count only the time spent in the states that reach `default`. `DVD_STATE_COVER_CLOSED` and `DVD_STATE_IGNORED` are counted too, since neither says that data is moving.

I could also treat an open cover like `DVD_STATE_NO_DISK` and fail immediately. That is too harsh, because today a player who opens the cover and closes it again a few seconds later still gets the pack, and that should keep working. A limit of 20 seconds leaves time for that and still bounds the delay. `DVD_STATE_CANCELED` does join the states that fail at once, because there is nothing left to wait for.

The limit has to belong to the registration and not to one file. The list and the module are read one after the other, so separate limits could add up to 40 seconds. A small class, `IdleDriveAllowance`, holds the time that is left. `RegisterMemoryPackData` creates one as a local and hands it to both loads. This means that `FileLoader`, `LoadFileFromDVD` and `LoadRso` each take it as a further parameter. `FileLoader`, `LoadFileFromDVD` and `LoadRso` are private to this file, so callers are unaffected. A static variable would avoid the parameter, but it would need resetting at each registration and would hide the sharing.

`Wait` sleeps for 10 milliseconds and subtracts the time that really passed on `steady_clock`, so a change of the system clock does not matter and a sleep that runs long is charged in full. When no time is left it returns false without sleeping. Because the status is read again after each sleep, a drive that recovers during the last one is still noticed. The total can exceed 20 seconds only by part of that last sleep.

Take a cover that is opened during the read of `/Zarel3.sel` and left open, so the status stays at 5. Under the present lines, 5 reaches `default` on every pass and `RegisterMemoryPackData` never returns. Under the new lines each pass sleeps at least 10 milliseconds, so after at most 2000 sleeps `Wait` returns false. The loader then reports the name, drops the read and returns null. `s_moduleList` is null, and registration returns false without trying the module.

Now take a cover that is open for 3 seconds during the list and then closed, after which the read ends normally. Both the present and the new lines return the buffer, but the new ones sleep instead of spinning. The module's read then starts with about 17 seconds of allowance. If the status is 10, `DVD_STATE_CANCELED`, the present lines loop forever, whereas the new ones return null on the first poll that sees it.

Giving up now happens in two places, and the order matters in both: the read must be canceled before its buffer is freed, or the drive could still write into it. I move the cancel, close and free into one helper, `DropRead`, and keep the comment about the freed buffer there. `DVDCancel` is already called today for a read that has ended in a fatal error, so calling it for a canceled one should be equally harmless, though the disc library's handling of that state deserves a check.

The callers cope with the new outcome. The game calls `RegisterMemoryPackData` without using its result, and the fuzzing code mounts the pack only when the result is true. One change is noticeable: a player who leaves the cover open for longer than the limit now starts without the pack, where the game would previously have waited for the cover to close. The report names the file so that this can be explained from the debug output.

Tests should pin down that a canceled read makes registration return false promptly, that a short idle period followed by a normal end still registers the pack, and that a long run of busy polls is never given up on. The expiry itself deserves one test with the cover held open, which takes about 20 seconds of real time. Whether the host disc can be put into these states from a test still has to be checked.

@@ -6,14 +6,45 @@
 #include "platform/host/RSO.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace
 {
 
-using FileLoader = void* (*)(const char* name, uint32_t* size);
+using WaitClock = std::chrono::steady_clock;
+
+// How long one registration may wait in all for a drive that is not reading
+// (its cover open, its motor stopped), and how long it sleeps between two
+// looks at such a drive.
+constexpr std::chrono::seconds IDLE_DRIVE_LIMIT{20};
+constexpr std::chrono::milliseconds IDLE_DRIVE_POLL_INTERVAL{10};
+
+// What is left of IDLE_DRIVE_LIMIT. The module list and the module draw on
+// the same allowance, so that their waits do not add up.
+class IdleDriveAllowance
+{
+public:
+    // Sleeps for one interval; false, without sleeping, once the time is
+    // used up.
+    bool Wait()
+    {
+        if (m_left <= WaitClock::duration::zero())
+            return false;
+        const WaitClock::time_point start = WaitClock::now();
+        std::this_thread::sleep_for(IDLE_DRIVE_POLL_INTERVAL);
+        m_left -= WaitClock::now() - start;
+        return true;
+    }
+
+private:
+    WaitClock::duration m_left = IDLE_DRIVE_LIMIT;
+};
+
+using FileLoader = void* (*)(const char* name, uint32_t* size, IdleDriveAllowance& allowance);
 
 void* s_moduleList = nullptr;
 RSOObjectHeader* s_module = nullptr;
@@ -46,9 +77,19 @@
     OSReport("Unresolved function\n");
 }
 
+// Ends a read that will not be waited for any longer, and frees its buffer.
+void DropRead(DVDFileInfo* fileInfo, void* buffer)
+{
+    // A read given up on must never write into the freed buffer.
+    DVDCancel(&fileInfo->cb);
+    DVDClose(fileInfo);
+    FreeAligned(buffer);
+}
+
 // The whole file in a new 32-byte aligned buffer whose length is the file's
-// rounded up to 32; size is the file's own length.
-void* LoadFileFromDVD(const char* name, uint32_t* size)
+// rounded up to 32; size is the file's own length. Null as well when the
+// drive stands idle for longer than the allowance has left.
+void* LoadFileFromDVD(const char* name, uint32_t* size, IdleDriveAllowance& allowance)
 {
     if (!name || !size)
         return nullptr;
@@ -68,6 +109,10 @@
     DVDReadAsyncPrio(&fileInfo, buffer, static_cast<int32_t>(length), 0, DVDReadCallback, 2);
     for (;;) {
         switch (DVDGetCommandBlockStatus(&fileInfo.cb)) {
+        case DVD_STATE_BUSY:
+        case DVD_STATE_WAITING:
+            // Running or queued: however long it takes, it is not timed.
+            break;
         case DVD_STATE_END:
             DVDClose(&fileInfo);
             *size = fileInfo.length;
@@ -75,22 +120,26 @@
         case DVD_STATE_FATAL_ERROR:
         case DVD_STATE_NO_DISK:
         case DVD_STATE_WRONG_DISK:
+        case DVD_STATE_CANCELED:
         case DVD_STATE_RETRY:
-            // A read given up on must never write into the freed buffer.
-            DVDCancel(&fileInfo.cb);
-            DVDClose(&fileInfo);
-            FreeAligned(buffer);
+            DropRead(&fileInfo, buffer);
             return nullptr;
         default:
+            // The drive is not reading, and may not until the player acts.
+            if (!allowance.Wait()) {
+                OSReport("Gave up reading %s: the drive stood idle for too long\n", name);
+                DropRead(&fileInfo, buffer);
+                return nullptr;
+            }
             break;
         }
     }
 }
 
-RSOObjectHeader* LoadRso(const char* name, FileLoader loader)
+RSOObjectHeader* LoadRso(const char* name, FileLoader loader, IdleDriveAllowance& allowance)
 {
     uint32_t size = 0;
-    auto* module = static_cast<RSOObjectHeader*>(loader(name, &size));
+    auto* module = static_cast<RSOObjectHeader*>(loader(name, &size, allowance));
     if (!module)
         return nullptr;
     // The header's sizes are believed only once the bytes are known to be
@@ -129,8 +178,9 @@
         s_moduleList = nullptr;
     }
 
+    IdleDriveAllowance allowance;
     uint32_t listSize = 0;
-    s_moduleList = LoadFileFromDVD("/Zarel3.sel", &listSize);
+    s_moduleList = LoadFileFromDVD("/Zarel3.sel", &listSize, allowance);
     if (s_moduleList && !RSOListInit(s_moduleList, listSize)) {
         FreeAligned(s_moduleList);
         s_moduleList = nullptr;
@@ -138,7 +188,7 @@
     if (!s_moduleList)
         return false;
 
-    s_module = LoadRso("/MemPack.rso", LoadFileFromDVD);
+    s_module = LoadRso("/MemPack.rso", LoadFileFromDVD, allowance);
     if (!s_module)
         return false;
     if (!RSOIsImportSymbolResolvedAll(s_module))
